The facts about a drop kind are spread over this file. Its key, the number of kinds, the point where amounts end and id lists begin, the amount icons and the config section used for display are separate pieces that must agree by position, and nothing checks that they do. A new amount kind can't even take the next free number, because numbers from 3 on count as id lists.

Describe each kind in one place that both rolling and display follow, with a half-described kind refused at build time. Drops, draw order, kind numbers, keys and display entries must stay exactly as they are.

A drop kind is currently described by five things that know nothing of each other. `kDropNames` gives the dictionary key, `kDropKinds` repeats the length of that array as a literal 6, and `kFirstListKind` says that kinds from 3 on hold ids. `kAmountIcons` is a second array indexed by the same number, and the chain of `kind == 3`, `kind == 4` and a final else in `generateDropShowInfo` decides which config section an id belongs to. The comments on the constants admit the coupling: one says the count must equal the array length, another that rolling and display must split at the same point.

The compiler enforces none of this. If I append a seventh name and forget `kDropKinds`, the check `kind >= kDropKinds` still rejects number 6, so its entries are skipped silently while rolling and the display loop never reaches them. If I do raise the count but forget the display chain, the new ids fall into the last branch and are looked up in `ItemConfig`. That gives either nothing or the icon of an unrelated item with the same id, and neither looks like a programming error when it happens.

The worse limit is structural. The position in `kDropNames` is the number written in `dropInfo`, so the existing numbers can't move without changing what the rows mean. Any new kind must therefore take number 6 or higher. But `kind < kFirstListKind` makes everything from 3 up a list of ids, so a new summed amount can't be expressed at the only positions still free. The threshold only works because the three amounts happen to come first.

So I want one record per kind, in the order of the numbers. The record, `DropKind`, holds the dictionary key, the icon of an amount, and a function that looks up how an id is shown. The table `kDropTable` has the same six names in the same order, from "gold" at 0 to "item" at 5. The three icon paths move next to gold, money and exp, which are the kinds they already belong to by index.

Whether a kind is an amount or a list then follows from the record itself: a kind with `describeId` collects ids, and a kind without it is summed. I considered a separate enum or bool for this, but that would be one more value that could contradict the other two fields. The presence of the lookup is exactly what display needs to know, and rolling can ask the same question, so the two sides can no longer split at different points.

A record could still be filled in wrongly, with both an icon and a lookup or with neither. The second case would be nasty, because a null `amountIcon` would reach a `std::string` parameter in `appendEntry`. The table can be `constexpr`, since literals and function addresses are constant expressions, so a small `constexpr` loop and a `static_assert` can reject such a record during the build. That is better than a runtime check, because the table never depends on data.

The length needs no constant of its own. `findDropKind` compares the number against `std::size(kDropTable)` and returns null for anything outside it. The negative test comes first, before the cast to `std::size_t`, because the number comes from text and may well be negative. `std::size` needs `<iterator>`, which I include directly rather than relying on another header to bring it in. It is a C++17 function, and the engine headers already use `std::invoke`, so the language level is sufficient.

The three display branches become `describeEquip`, `describeSkill` and `describeItem`. Each returns a `ShownId` with icon, name and two values, which start out empty or 0 just like the local variables they replace. The equipment calculation moves over unchanged: rarity plus evolution is added in 64 bits, raised to at least 1 and otherwise converted with `truncateToInt`. Skills and items leave both values at 0, as now. I keep those two as separate short functions instead of a shared template, because a plain function pointer per kind is easier to read in the table.

Take the entry "1:3:7" in a roll that hits. Today the number 3 passes the range check, is not below `kFirstListKind`, and reaches `addId` with `kDropNames[3]`, which is "equip". With the table, number 3 gives the record named "equip"; it has a `describeId`, so `addId` is called with the same key and the same text. If equipment 7 has rarity 3 and evolution 2, and both its icon and name are non-empty, the display appends 3 and 5 as its two values in both versions, with an empty text.

An entry such as "1:6:10" has an unknown number. Now 6 meets `kind >= kDropKinds` and the loop continues before a probability is parsed. Afterwards `findDropKind(6)` returns null and the loop continues at the same place. The position of that `continue` matters: the comment there promises that an unknown kind draws nothing and leaves the cumulative sum alone, and a draw at this point would shift the random sequence for every later entry.

For the same reason I leave the roll itself alone. The draw, the comparison `q >= r` and the early return of the cumulative mode stay where they are, and only the choice between `addAmount` and `addId` is worded differently. The order of that test is reversed because it now asks whether the kind has a lookup, but each kind takes the same path as before. Both peers of a fight rely on a reproducible generator, so I don't want a tidy-up to touch the sequence.

Display order also has to hold, because `generateDropShowInfo` appends to arrays that the battle dialog reads by index. Walking `kDropTable` from front to back visits the same keys in the same order as counting from 0 to 5. An amount is still shown only when it is above 0, with its "X %d" text and two zeros. An id is still dropped when its icon or its name is empty, which covers a missing config row because a fresh `ShownId` has both empty.

I could go further and move the summing and the collecting into function pointers as well, or turn the kinds into a small class hierarchy. Neither pays off: there are only two ways to store a drop, and one test in each of the two loops expresses that clearly. The lookups are where the kinds really differ, so only those belong in the table. The file header names `kDropNames` as the source of the keys, so that sentence has to name the table instead.

A test should pin the mapping for all six numbers: roll one certain entry of each kind, then check the dictionary key and whether the value is an Integer or an Array. It should also check that a number of 6 and a negative number add nothing and don't disturb the next entry's draw. For display, one dictionary with an amount, an equipment with rarity 3 and evolution 2, a skill, an item, and an id without a config row covers the branches that move. All of these hold under the present lines too, which makes them a fair check that the result is unchanged.

@@ -1,13 +1,14 @@
 /*
  * Reads the enemies of the endless cave, rolls what the beaten ones drop and prepares the drops
  * for display. getInifiniteCaveConfig gives a level's rows in index order, and getCurDropInfo
- * rolls the first of them into a dictionary keyed by kDropNames. generateDropShowInfo later reads
- * that dictionary by the same names. The rolls share one random generator seeded from the fight,
- * so the order of rows, entries and draws decides the result.
+ * rolls the first of them into a dictionary keyed by the names in kDropTable. generateDropShowInfo
+ * later reads that dictionary by the same names. The rolls share one random generator seeded from
+ * the fight, so the order of rows, entries and draws decides the result.
  */
 #include "data/InifiniteCave.h"
 
 #include <cstdint>
+#include <iterator>
 #include <vector>
 
 #include "data/AreaConfig.h"
@@ -23,18 +24,78 @@
 
 namespace {
 
-// The position is the kind number used in dropInfo, and the text is the key in the drop
-// dictionary, so reordering changes what a row drops.
-const char* const kDropNames[] = {"gold", "money", "exp", "equip", "skill", "item"};
-// Must equal the length of kDropNames, as it bounds the index into that array.
-constexpr int kDropKinds = 6;
-// Kinds below this hold one summed Integer; kinds from it on hold an Array of ids. Rolling and
-// display must split at the same point.
-constexpr int kFirstListKind = 3;
-
-// Indexed by the amount kinds 0 to 2, in the order of kDropNames.
-const char* const kAmountIcons[] = {"ui/dayReward/dayReward_gold.png", "ui/dayReward/dayReward_money.png",
-                                    "var/dayReward/dayReward_exp.png"};
+// How a dropped id is displayed. A missing config row leaves icon and name empty, which keeps the
+// id out of the display.
+struct ShownId {
+    std::string icon;
+    std::string name;
+    int value1 = 0;
+    int value2 = 0;
+};
+
+ShownId describeEquip(int id) {
+    ShownId shown;
+    if (auto* row = configRow<EquipmentConfig>("EquipmentConfig", id)) {
+        shown.icon = row->getIcon();
+        shown.name = row->getName();
+        shown.value1 = row->rarity;
+        // Stars are rarity plus evolution, with at least 1: rarity 3 and evolution 2 show 5, while
+        // 0 and 0 show 1.
+        const int64_t stars = static_cast<int64_t>(row->rarity) + row->evolution;
+        shown.value2 = stars < 1 ? 1 : truncateToInt(static_cast<double>(stars));
+    }
+    return shown;
+}
+
+ShownId describeSkill(int id) {
+    ShownId shown;
+    if (auto* row = configRow<SkillConfig>("SkillConfig", id)) {
+        shown.icon = row->getIcon();
+        shown.name = row->getName();
+    }
+    return shown;
+}
+
+ShownId describeItem(int id) {
+    ShownId shown;
+    if (auto* row = configRow<ItemConfig>("ItemConfig", id)) {
+        shown.icon = row->getIcon();
+        shown.name = row->getName();
+    }
+    return shown;
+}
+
+// A kind is either an amount, held as one summed Integer, or a list, held as an Array of ids.
+// Rolling and display both tell them apart by describeId.
+struct DropKind {
+    const char* name;               // the key in the drop dictionary
+    const char* amountIcon;         // set for amounts only
+    ShownId (*describeId)(int id);  // set for lists only
+};
+
+// The position is the kind number used in dropInfo, so reordering changes what a row drops. New
+// kinds of either form go at the end.
+constexpr DropKind kDropTable[] = {
+    {"gold", "ui/dayReward/dayReward_gold.png", nullptr},
+    {"money", "ui/dayReward/dayReward_money.png", nullptr},
+    {"exp", "var/dayReward/dayReward_exp.png", nullptr},
+    {"equip", nullptr, describeEquip},
+    {"skill", nullptr, describeSkill},
+    {"item", nullptr, describeItem},
+};
+
+constexpr bool everyKindHasOneForm() {
+    for (const DropKind& kind : kDropTable)
+        if ((kind.amountIcon == nullptr) == (kind.describeId == nullptr)) return false;
+    return true;
+}
+static_assert(everyKindHasOneForm(), "a drop kind needs either an amount icon or an id lookup");
+
+// Null for a number that the table doesn't have.
+const DropKind* findDropKind(int number) {
+    if (number < 0 || static_cast<std::size_t>(number) >= std::size(kDropTable)) return nullptr;
+    return &kDropTable[number];
+}
 
 void addAmount(engine::Dictionary* drops, const char* name, const std::string& value) {
     auto* old = drops->get<engine::Integer>(name);
@@ -74,9 +135,9 @@
         // Entries without exactly three parts are skipped without a draw and without touching the
         // sum.
         if (parts.size() != 3) continue;
-        const int kind = engine::parseLeadingInt(parts[1].c_str());
+        const DropKind* kind = findDropKind(engine::parseLeadingInt(parts[1].c_str()));
         // An unknown kind draws nothing and leaves the cumulative sum as it was.
-        if (kind < 0 || kind >= kDropKinds) continue;
+        if (!kind) continue;
         float q = engine::parseLeadingFloat(parts[0].c_str());
         // In the cumulative mode the threshold grows by each missed entry. For probabilities 0.2
         // and 0.3, the first entry is tested against 0.2 and the second against 0.5, each with a
@@ -86,10 +147,10 @@
         if (q > 0.0f) {
             const float r = random.rand_float();
             if (q >= r) {
-                if (kind < kFirstListKind)
-                    addAmount(drops, kDropNames[kind], parts[2]);
+                if (kind->describeId)
+                    addId(drops, kind->name, parts[2], random);
                 else
-                    addId(drops, kDropNames[kind], parts[2], random);
+                    addAmount(drops, kind->name, parts[2]);
                 // One hit ends the row in the cumulative mode, so at most one of its entries
                 // drops.
                 if (!independent) return;
@@ -213,49 +274,26 @@
     // The output arrays are appended to and not cleared, so the caller decides what they hold
     // beforehand.
     if (!drops || !icons || !texts || !values1 || !values2) return;
-    for (int kind = 0; kind < kDropKinds; ++kind) {
-        if (kind < kFirstListKind) {
-            auto* amount = drops->get<engine::Integer>(kDropNames[kind]);
+    for (const DropKind& kind : kDropTable) {
+        if (!kind.describeId) {
+            auto* amount = drops->get<engine::Integer>(kind.name);
             // Amounts carry their number in the text, such as "X 150", and zeros for both values.
             if (amount && amount->getValue() > 0)
-                appendEntry(icons, texts, values1, values2, kAmountIcons[kind],
+                appendEntry(icons, texts, values1, values2, kind.amountIcon,
                             formatText("X %d", amount->getValue()), 0, 0);
             continue;
         }
-        auto* ids = drops->get<engine::Array>(kDropNames[kind]);
+        auto* ids = drops->get<engine::Array>(kind.name);
         if (!ids) continue;
         for (engine::Object* object : *ids) {
             auto* box = dynamic_cast<engine::Integer*>(object);
             if (!box) continue;
-            const int id = box->getValue();
-            std::string icon;
-            std::string name;
-            int value1 = 0;
-            int value2 = 0;
-            if (kind == 3) {
-                // A missing row leaves icon and name empty, which drops the id at the check below.
-                if (auto* row = configRow<EquipmentConfig>("EquipmentConfig", id)) {
-                    icon = row->getIcon();
-                    name = row->getName();
-                    value1 = row->rarity;
-                    // Stars are rarity plus evolution, with at least 1: rarity 3 and evolution 2
-                    // show 5, while 0 and 0 show 1.
-                    const int64_t stars = static_cast<int64_t>(row->rarity) + row->evolution;
-                    value2 = stars < 1 ? 1 : truncateToInt(static_cast<double>(stars));
-                }
-            } else if (kind == 4) {
-                if (auto* row = configRow<SkillConfig>("SkillConfig", id)) {
-                    icon = row->getIcon();
-                    name = row->getName();
-                }
-            } else if (auto* row = configRow<ItemConfig>("ItemConfig", id)) {
-                icon = row->getIcon();
-                name = row->getName();
-            }
+            const ShownId shown = kind.describeId(box->getValue());
             // The name only decides whether the entry is shown; the text appended for an id is
             // empty.
-            if (!icon.empty() && !name.empty())
-                appendEntry(icons, texts, values1, values2, icon, std::string(), value1, value2);
+            if (!shown.icon.empty() && !shown.name.empty())
+                appendEntry(icons, texts, values1, values2, shown.icon, std::string(), shown.value1,
+                            shown.value2);
         }
     }
 }
